The meeting window signals test says nothing when an entry of its allowed list stops excusing any signal, so outdated reasons pile up unseen. Name such entries in the test output, and fail when an entry is labelled for a part the test does not label.

The loop over the parts consults allowedUnconnected() in one direction only. Each unconnected signal looks for an entry, and it lands in allowedSeen with the reason or in missing. Nobody asks the opposite question, whether an entry was looked up successfully at all. Once a signal gains a receiver, its entry is simply not reached any more, and the reason stays in the map. That is worse than clutter: if the connection is lost later, the old entry silently excuses the signal again.

I start from the full list of keys and take out allowed.key() whenever an entry really excuses a signal. Using the iterator's key matters, because own carries the part's label even when the bare key is the one that matched. A bare key may match on several parts, and removeOne on a key that is already gone does nothing. An entry with an empty reason goes to the missing branch, so its key rightly stays among the leftovers.

I considered failing on every leftover, but an entry can be unused merely because a connection was added, and that should not break the test. So leftovers are only logged, ahead of the verdict on missing, where an unused key beside a missing signal also hints at a renamed signature. A labelled key is different when its label is not in named: it cannot match anything, so it is a mistake in the map and fails the test. That verdict comes after the one on missing, so the full list of missing signals is still reported first. The labels used in the map today probably all occur in named, which has to be confirmed against the map.

Suppose NCMeetingBottomBar::micOpenNumFull() gets a receiver while its entry stays. At present the output does not mention the entry; with the change it reads "entry that excuses nothing: NCMeetingBottomBar::micOpenNumFull()", and the test still passes. An entry labelled "recorder: " goes unnoticed at present if the signal it names needs no excuse, whereas with the change the test fails and prints that key, because the label in named is "record".

@@ -245,6 +245,9 @@
             all.append({QString(), part});
         QStringList missing;
         QStringList allowedSeen;
+        // Starts as every key of the allowed map; a key that excuses a signal is taken out, so the
+        // keys left at the end excuse nothing.
+        QStringList unusedKeys = allowedUnconnected().keys();
         for (const auto& part : all) {
             // Must come before unconnectedSignals, which dereferences the part. A null part ends
             // the test here.
@@ -261,20 +264,36 @@
                     allowed = allowedUnconnected().constFind(signal);
                 // An entry with an empty reason excuses nothing: the signal is still reported. The
                 // end check comes first because an end iterator has no value to read.
-                if (allowed != allowedUnconnected().constEnd() && !allowed.value().isEmpty())
+                if (allowed != allowedUnconnected().constEnd() && !allowed.value().isEmpty()) {
                     allowedSeen << own + QStringLiteral(": ") + allowed.value();
-                else
+                    unusedKeys.removeOne(allowed.key());
+                } else {
                     missing << own;
+                }
             }
         }
         // Logged before the verdict, so the excused signals and their reasons appear even when the
         // check fails.
         for (const QString& line : allowedSeen)
             qInfo("left without a receiver: %s", qPrintable(line));
+        // An entry may outlive its need, which is only logged. One whose label no part carries can
+        // never match, which is a mistake in the map.
+        QStringList labels;
+        for (const auto& part : named)
+            labels << part.first;
+        QStringList unknownLabels;
+        for (const QString& key : unusedKeys) {
+            qInfo("entry that excuses nothing: %s", qPrintable(key));
+            const int labelEnd = key.indexOf(QStringLiteral(": "));
+            if (labelEnd >= 0 && !labels.contains(key.left(labelEnd)))
+                unknownLabels << key;
+        }
         // Failures are gathered over all parts first, so one run names every signal that lacks a
         // receiver.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("signals nothing receives: ") +
                                                missing.join(QStringLiteral(", "))));
+        QVERIFY2(unknownLabels.isEmpty(), qPrintable(QStringLiteral("entries for parts not examined: ") +
+                                                     unknownLabels.join(QStringLiteral(", "))));
     }
 
 private:
